The test for a worksheet that is nested too deep uses a part whose elements are also never closed. It is malformed for that reason alone, so the case would still pass if the nesting limit stopped working. Please add coverage where depth is the only fault: a worksheet in a workbook, a text loaded by XmlDocument whole or in pieces, and a text read by XmlScanner. For the document and the scanner, also show that nesting well within the limit is still accepted. The limit protects a recursive parser, so losing it unnoticed would be costly. Keep the existing checks.

The comment above the deep worksheet says that 401 elements are opened and none is closed. That part therefore has two faults at once. The expected reason is "is not well-formed XML", and an unclosed element earns that reason just as well as excessive depth does. The case is labelled as a test of nesting, but it cannot tell which of the two rules refused the file.

Take the present input, a worksheet start tag followed by 400 x start tags. With the limit in force, the scan stops when the depth passes 256, which is the value of NestingLimit in XmlScanner. With the limit gone, the scan would run on to the end of the text, find 401 open elements and probably report the same malformed text. The case gives one answer either way, so it proves nothing about the limit.

With the same 401 elements all closed, the text is well-formed by every other rule. Only the depth is left to refuse it, so a lost limit would show up as a failed case. I build such a text with a small helper, Nested, which takes the root's name and the number of levels under it. It writes the start tags, the text "core" in the innermost element, and then the matching end tags. The root counts as one element more, so 400 levels make 401 elements open at once.

I keep the unclosed worksheet as a case and make its label say that it is never closed. A part that is both deep and cut off is still a plausible damaged file, and replacing it would drop an existing check. The new case stands beside it and goes through the same loop, so it also gets the checks on the time limit, the raised number and the beginning of the message. For the reason I expect the same words as the neighbouring case, without the part's name, because this case is about the refusal and not about the full wording.

A workbook case alone is not enough. XmlDocument and XmlScanner each declare a NestingLimit of their own, and the two classes enforce it separately. The worksheet goes through the scanner, while the document protects TinyXML's recursive parser, where an unlimited depth could exhaust the stack. So I test both classes directly, which also makes a failure point at the class at fault instead of at the whole reader.

For the document, I use half the limit and twice the limit, which are 128 and 512 levels. Both texts are given to ParseText in one call, and to BeforeInsert, Insert and AfterInsert in two pieces. The two routes share a promise that a text nested too deep is refused instead of parsed, so both should be pinned. The shallower text must parse and yield "core", which shows that the tree really reaches the innermost element. The deeper text must be refused on both routes.

There is one more way to get a depth check wrong, which is to count elements instead of open elements. A root with 512 empty children has more elements than the limit, yet it is never more than two levels deep. The document has to accept it. Without this check, a counter that never goes down again for an empty element could pass the two nesting checks and still refuse an ordinary wide file.

For the scanner, Depth gives me something more exact to look at than the final token. At 128 levels the greatest depth seen is 129, because the root is open as well, and the depth is back at 0 when the scan is finished. At 512 levels the scan must end in Malformed, and the greatest depth seen must stay below 512. A scanner without a limit would reach 513 at the text "core", so the comparison shows that the fault came on the way down and not among the end tags. I also ask for one more token after the fault, since the scanner promises to stay Malformed from then on.

I deliberately do not test 256 against 257. Whether the root counts towards the limit is a detail that the two classes could settle differently, and the declared comment does not spell it out. Half and twice the limit leave a wide margin on both sides and still fail if the limit disappears or becomes far too strict. Both are computed from NestingLimit in the direct tests, so raising the constant later does not make them stale. The workbook case keeps the fixed 400 to match its neighbour.

One practical point concerns lifetime: XmlScanner takes a string_view and keeps it. Passing the result of Nested straight to its constructor would leave it reading a destroyed temporary. The scanner test therefore keeps the text in a named string that is declared before the scanner. Nothing here needs a change in the program itself, because the new checks only hold it to what its declarations already promise.

@@ -55,6 +55,18 @@
 std::string Worksheet(const std::string& rows, const std::string& before = "") {
     return "<?xml version=\"1.0\"?><worksheet " + Main + ">" + before + "<sheetData>" + rows +
            "</sheetData></worksheet>";
+}
+
+// Well-formed XML with the given number of x elements one inside the other under the root, and the
+// text "core" in the innermost. The root is open as well, so 400 levels make 401 open elements.
+std::string Nested(const std::string& root, size_t levels) {
+    std::string xml = "<" + root + ">";
+    for (size_t i = 0; i < levels; ++i)
+        xml += "<x>";
+    xml += "core";
+    for (size_t i = 0; i < levels; ++i)
+        xml += "</x>";
+    return xml + "</" + root + ">";
 }
 
 // An item is the inner XML of one si element, so it may hold runs as well as a plain t. Its
@@ -310,8 +322,9 @@
 
 TEST(DataXLSX, ArchivesThatAreNoWorkbookOrClaimTooMuchAreRefusedWithTheReason) {
     MessageRecorder messages;
-    // 401 elements are opened and none is closed. There is no cell before the fault, so the
-    // workbook is refused when it is opened.
+    // 401 elements are opened and none is closed, so this part has two faults; the one made by
+    // Nested below closes them all, and only its depth is wrong. Neither has a cell before the
+    // fault, so the workbook is refused when it is opened.
     std::string deep = "<worksheet>";
     for (int i = 0; i < 400; ++i)
         deep += "<x>";
@@ -327,7 +340,11 @@
         {"no worksheet part", ZipBytes({{"xl/workbook.xml", Workbook(Sheet("S", "rId4"))}}),
          "its part xl/worksheets/sheet4.xml is missing"},
         {"no sheet at all", ZipBytes({{"xl/workbook.xml", Workbook("")}}), "it has no visible sheet"},
-        {"a worksheet nested too deep",
+        {"a worksheet nested too deep with every element closed",
+         ZipBytes({{"xl/workbook.xml", Workbook(Sheet("S", "rId1"))},
+                   {"xl/worksheets/sheet1.xml", Nested("worksheet", 400)}}),
+         "is not well-formed XML"},
+        {"a worksheet nested too deep and never closed",
          ZipBytes({{"xl/workbook.xml", Workbook(Sheet("S", "rId1"))}, {"xl/worksheets/sheet1.xml", deep}}),
          "is not well-formed XML"},
         {"a broken workbook part", ZipBytes({{"xl/workbook.xml", "<workbook><sheets>"}}),
@@ -413,6 +430,35 @@
     EXPECT_FALSE(tooLong.Load(500, TIXML_ENCODING_UTF8)) << "fewer bytes than the length given";
     EXPECT_EQ(tooLong.ErrorId(), TiXmlBase::TIXML_ERROR_OPENING_FILE);
     std::fclose(file);
+}
+
+// The texts are well-formed, so nothing but their depth can have them refused.
+TEST(XmlDocument, ATextNestedTooDeepIsRefusedWholeOrInPieces) {
+    std::string within = Nested("a", XmlDocument::NestingLimit / 2);
+    std::string beyond = Nested("a", XmlDocument::NestingLimit * 2);
+    XmlDocument shallow;
+    EXPECT_TRUE(shallow.ParseText(within, TIXML_ENCODING_UTF8));
+    EXPECT_EQ(TextsOf(&shallow), "core");
+    XmlDocument deep;
+    EXPECT_FALSE(deep.ParseText(beyond, TIXML_ENCODING_UTF8));
+
+    auto parsedInPieces = [](const std::string& xml) {
+        XmlDocument pieces;
+        EXPECT_TRUE(pieces.BeforeInsert());
+        size_t half = xml.size() / 2;
+        pieces.Insert(xml.c_str(), static_cast<int>(half));
+        pieces.Insert(xml.c_str() + half, static_cast<int>(xml.size() - half));
+        return pieces.AfterInsert() != FALSE;
+    };
+    EXPECT_TRUE(parsedInPieces(within));
+    EXPECT_FALSE(parsedInPieces(beyond));
+
+    // The limit is on the depth and not on the number of elements.
+    std::string wide = "<a>";
+    for (int i = 0; i < XmlDocument::NestingLimit * 2; ++i)
+        wide += "<x/>";
+    XmlDocument siblings;
+    EXPECT_TRUE(siblings.ParseText(wide + "</a>", TIXML_ENCODING_UTF8));
 }
 
 TEST(XmlScanner, TagsTextsAndEntitiesAndTheFaultsItStopsAt) {
@@ -465,3 +511,27 @@
         EXPECT_EQ(tag.kind, XMLTOKEN::Malformed) << bad;
     }
 }
+
+TEST(XmlScanner, DepthCountsTheOpenTagsAndTooMuchOfItIsAFault) {
+    constexpr size_t Limit = XmlScanner::NestingLimit;
+    for (size_t levels : {Limit / 2, Limit * 2}) {
+        SCOPED_TRACE(levels);
+        // The scanner keeps only a view of the text, which must outlive it.
+        std::string xml = Nested("a", levels);
+        XmlScanner scanner(xml);
+        size_t deepest = 0;
+        XMLTOKEN tag = scanner.Next();
+        for (; tag.kind != XMLTOKEN::Finished && tag.kind != XMLTOKEN::Malformed; tag = scanner.Next())
+            if (scanner.Depth() > deepest)
+                deepest = scanner.Depth();
+        if (levels < Limit) {
+            EXPECT_EQ(tag.kind, XMLTOKEN::Finished);
+            EXPECT_EQ(deepest, levels + 1) << "the root is open as well";
+            EXPECT_EQ(scanner.Depth(), 0u);
+        } else {
+            EXPECT_EQ(tag.kind, XMLTOKEN::Malformed);
+            EXPECT_LT(deepest, levels) << "the fault comes before the innermost element";
+            EXPECT_EQ(scanner.Next().kind, XMLTOKEN::Malformed) << "a fault is final";
+        }
+    }
+}
